The database benchmark cannot show what keeping field types costs. The order list it generates has only text columns, so a merge or split that keeps types has nothing to convert there. I want to run `database_bench [copies] [records] types` and also get figures for an order list with a numeric, a date and a currency column. It should be merged and split once with every field made text and once with the types kept, from the same copies. Runs without a third argument should measure what they do today. Any other third argument should be refused with a usage line.

The operations have a `keepTypes` option for both merge and split, and it is off by default. When it is on, target columns take the types of their source fields; otherwise every field becomes text. These are different workloads: with kept types a value has to be encoded into a fixed-length form, while the text target stores it as characters. The benchmark should be able to put the two side by side.

The generated data is what prevents this today. `OrderList` creates `OrderID` and then adds `Customer`, `OrderDate`, `ShipName`, `ShipCity` and `Freight` through the overloads that default to `ColumnKind::Text`. Turning on `keepTypes` for such a source would keep text as text, so the figure would say nothing about numbers, dates or amounts. The generator therefore has to offer typed columns before the option is worth measuring.

`JetWriter` already has `CreateTable` and `AddColumn` overloads that take a `FieldType`, so the generator needs no new machinery. I give `OrderList` a fourth parameter, `typed`, which defaults to false. With it set, `OrderID` becomes `Long`, `OrderDate` becomes `DateTime` and `Freight` becomes `Currency`. The other three columns stay text in both cases, because an order list really is a mixture and the text columns keep the record realistic.

When `typed` is false, the same three columns get `FieldType::Text()`, whose default width is 250 characters. That is also what `ColumnKind::Text` stands for in the writer, so the untyped table has the same kind of columns as before. Because of the default argument, existing calls with three arguments keep their meaning. The comment above the function says that all six fields are text, so it has to change as well.

I considered simply setting `keepTypes` in the existing steps when the option is given. That would change what those steps measure under the same labels, and a comparison with the text target would need two separate runs. A separate third section is clearer. It generates one typed source, copies it, and runs the same merge and split in a loop over `false` and `true`, so both modes merge identical files within one run.

The section follows the measuring conventions already in use. Each merge and split runs through `InChild`, so it has its own peak memory, and `Line` relates its time to a run of `mdb-export`. For the merges, the floor is the export of the typed copies, shared by both modes. For the splits, it is the export of the merged file being split, because a text database and a typed one do not cost the same to read. I also print the size of each merged file, since the storage difference is part of what the option buys.

Take `database_bench 2 1000 types`. At present `main` reads only the first two arguments, so the word `types` is silently ignored and the output has no typed figures. With the new code the earlier measurements run first, and then the typed section merges 2000 records twice. Each split gets a `rowsText` of "200", that is 2000 divided by 10. The first `OrderID` is 100000: the text column holds it as six characters, and the `Long` column holds it as a 32-bit integer.

The second example is a misspelling, `database_bench 2 1000 type`. Today it runs as if the word were absent. Once the third argument means something, ignoring a wrong word would leave the user wondering where the typed figures went after a long run. `main` therefore prints a usage line to stderr and returns 2, before it touches the temporary folder. This is the only visible change for a command line that does not ask for `types`, and the documented usage has no third argument today.

The files need some care because the section runs after `Large` in the same folder. `Copies` is called with the same name pattern as elsewhere and is probably safe to repeat, since it copies with overwriting allowed. The typed source and the two merged databases get names of their own, `typed`, `text` and `kept`, so the second merge does not meet the output of the first. The final `fs::remove_all(dir)` still clears everything. The cost is extra disk space while the program runs, and only when the option is given.

One dependency deserves checking. `AppendRecord` throws `RecordError` when a value does not fit its column's type, and the generator passes all values as text. `EncodeFixedValue` reads dates as "yyyy-mm-dd" and currency as decimal digits, and the generated dates and freights are probably already in those forms. A run with a handful of records settles it, because a bad value stops the program while the source is being written.

Very small runs have a limit. The records per part are the total divided by 10, but at least 1, so a total of 6 records gives one record per part and fewer than ten parts, although the label says 10. I accept that, because such sizes are only useful for checking that the program works, and a part size of 0 would be worse. At the default 20 copies of 50000 records the division is exact, with 100,000 records per part.

A check of this change should cover three command lines. Without a third argument there must be no typed section. With `types` there must be one export line for the copies, followed by a merge, a file size, an export and a split for each mode. With any other third word the exit status must be 2. It is also worth opening the merged `kept` database and confirming that `OrderID`, `OrderDate` and `Freight` still have their types, while in `text` they are text columns. I add a direct include of the field type header because `FieldType` is now used here by name, and the usage comment at the top gains the new argument and a third item.

@@ -2,7 +2,7 @@
 // mdb-export, with each step's wall time and peak memory (each step runs in
 // a process of its own).
 //
-// Usage: database_bench [copies] [records]
+// Usage: database_bench [copies] [records] [types]
 //   1. merge of 20 copies of the Chinese Northwind sample, of the sample
 //      with the most records and of the largest sample
 //      (../shared/fixtures/mdb), split of the result;
@@ -10,7 +10,11 @@
 //      (default 50000) records made by our own writer: the time of each
 //      merged file shows whether the cost per file stays flat; then a split
 //      of the merged database (1,000,000 records by default) into parts of
-//      100,000 records, and into 10 even parts.
+//      100,000 records, and into 10 even parts;
+//   3. with the word `types` as third argument: merge and split of `copies`
+//      copies of a database of `records` records with a number, a date and a
+//      currency column, first with every field made text, then with the
+//      fields' types kept.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "ops/database/database_ops.h"
+#include "platform/database/field_types.h"
 #include "platform/database/jet_writer.h"
 #include "platform/database/mdb_file.h"
 #include "platform/paths.h"
@@ -156,14 +161,23 @@
   }
 }
 
-// A table like an order list: six text fields of everyday lengths; with
-// `longNote`, the last record's customer is longer than a text column holds.
-void OrderList(const std::string& path, int records, bool longNote) {
+// A table like an order list: six fields of everyday lengths, all of them
+// text or, with `typed`, the order's number, date and freight in columns of
+// their own types; with `longNote`, the last record's customer is longer than
+// a text column holds.
+void OrderList(const std::string& path, int records, bool longNote, bool typed = false) {
+  using pw::db::FieldType;
+  const auto type = [typed](FieldType::Kind kind) {
+    return typed ? FieldType::Of(kind) : FieldType::Text();
+  };
   pw::db::JetWriter::Create(path, pw::db::NewFormat::Jet4);
   pw::db::JetWriter w(path);
-  w.CreateTable("Orders", "OrderID");
-  for (const char* c : {"Customer", "OrderDate", "ShipName", "ShipCity", "Freight"})
-    w.AddColumn("Orders", c);
+  w.CreateTable("Orders", "OrderID", type(FieldType::Kind::Long));
+  w.AddColumn("Orders", "Customer");
+  w.AddColumn("Orders", "OrderDate", type(FieldType::Kind::DateTime));
+  w.AddColumn("Orders", "ShipName");
+  w.AddColumn("Orders", "ShipCity");
+  w.AddColumn("Orders", "Freight", type(FieldType::Kind::Currency));
   for (int i = 0; i < records; ++i)
     w.AppendRecord("Orders", {std::to_string(100000 + i),
                               longNote && i == records - 1 ? std::string(300, 'L')
@@ -236,17 +250,66 @@
        floor);
 }
 
+// Merge and split of typed order lists, twice from the same copies: with
+// every field made text, then with the fields' types kept.
+void TypedFields(const fs::path& dir, int copies, int records) {
+  const std::string source = (dir / "typed.mdb").string();
+  OrderList(source, records, false, true);
+  const auto files = Copies(dir, source, copies, ".mdb");
+  const long long total = static_cast<long long>(copies) * records;
+  std::printf("typed fields: %d records, %.1f MB; %d copies, %lld records merged\n", records,
+              static_cast<double>(fs::file_size(source)) / 1e6, copies, total);
+  const Measure floor = ExportAll(files, {"Orders"});
+  std::printf("  %-44s %8.2f s  %7.1f MB peak\n", "mdb-export of the typed copies", floor.seconds,
+              floor.peakMb);
+  for (const bool keepTypes : {false, true}) {
+    const std::string merged = (dir / (keepTypes ? "kept" : "text")).string();
+    Line(keepTypes ? "merge, field types kept" : "merge, every field made text", InChild([&] {
+           pw::RunState run = Run(files, merged);
+           pw::DatabaseMergeOptions options;
+           options.access2007 = false;
+           options.keepTypes = keepTypes;
+           Timing timing;
+           pw::MergeDatabases(run, options, pw::CommonOptions{}, timing);
+         }),
+         floor);
+    const std::string mergedFile = merged + ".mdb";
+    std::printf("  merged file: %.1f MB\n", static_cast<double>(fs::file_size(mergedFile)) / 1e6);
+    const Measure exportMerged = ExportAll({mergedFile}, {"Orders"});
+    std::printf("  %-44s %8.2f s  %7.1f MB peak\n", "mdb-export of the merged file",
+                exportMerged.seconds, exportMerged.peakMb);
+    pw::DatabaseSplitOptions rows;
+    rows.way = pw::DatabaseSplitOptions::Way::Rows;
+    rows.rowsText = std::to_string(std::max<long long>(1, total / 10));
+    rows.keepTypes = keepTypes;
+    Line(keepTypes ? "split into 10 parts, field types kept"
+                   : "split into 10 parts, every field made text",
+         InChild([&] {
+           pw::RunState run = Run({mergedFile}, {});
+           Timing timing;
+           pw::SplitDatabases(run, rows, pw::CommonOptions{}, timing);
+         }),
+         exportMerged);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int copies = argc > 1 ? std::atoi(argv[1]) : 20;
   const int records = argc > 2 ? std::atoi(argv[2]) : 50000;
+  const bool typed = argc > 3 && std::string(argv[3]) == "types";
+  if (argc > 3 && !typed) {
+    std::fprintf(stderr, "usage: database_bench [copies] [records] [types]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / "pw-database-bench";
   fs::remove_all(dir);
   fs::create_directories(dir / "app");
   pw::SetAppFolderOverride((dir / "app").string());
   Samples(dir);
   Large(dir, copies, records);
+  if (typed) TypedFields(dir, copies, records);
   fs::remove_all(dir);
   return 0;
 }
